When a parallel printer stalls or fails a write with a general I/O error, the operator learns too little. A stall says that the printer stopped taking data, and an I/O error says that it is off-line or reports an error. The port's driver can often tell which it is. These two failures should name the cause the driver reports: out of paper, off-line or a printer error. If the driver says that the device is gone, the result should be `kPrtDisconnected`. Otherwise result codes stay as they are, and ports whose driver gives no cause keep today's texts.

The send path has two places where it gives up without knowing why. In `writeFailure`, `EIO` becomes "the printer is off-line or reports an error", which offers the operator two guesses in one sentence. In `write`, an expired stall deadline becomes "the printer stopped taking data" plus the progress, which describes the symptom and gives no cause at all.

The stall is the worse case, because the descriptor is non-blocking. A printer that is out of paper may simply stop accepting bytes, so the write keeps answering `EAGAIN` until the stall window ends. The `ENOSPC` branch with its clear "out of paper" text is then never reached, although an empty tray is probably one of the most common reasons for a stall.

The missing information is available on this platform. A parallel port has status lines for paper-out, select and error, and the Linux printer drivers hand them over through the `LPGETSTATUS` ioctl, with the bit names declared in `linux/lp.h`. The descriptor is still open at both places, so I can ask exactly when a failure has to be explained.

I ask only at the point of failure, not on every retry. Polling the status inside the retry loop could end a stall earlier, but it would change how long a write is allowed to wait. A printer that is briefly off-line while someone loads paper should still get the whole stall window. One request after the window has passed leaves the timing of the retries alone.

The meaning of the bits needs care, because they do not share one polarity. `LP_POUTPA` set means that paper is out. `LP_PSELECD` set means that the printer is on-line, so a clear bit means off-line. `LP_PERRORP` is active low, so a clear bit is the fault. I keep this in one small function, `conditionFromLines`, so that the polarity is written down once.

Several lines can be active together, so the order of the checks matters. A printer without paper often drops select or raises its error line as well. Reporting "off-line" there would send the operator to the wrong button, so paper-out is checked first, then off-line, then the general error. I prefer one cause to a list of all of them, because the operator has one thing to do first.

Take a send of 10000 bytes where the printer accepts 4096 and then answers `EAGAIN` until the deadline passes. The present text is "the printer stopped taking data after 4096 of 10000 bytes", with `kPrtTimeout`. If the driver then reports `LP_POUTPA`, the new text is "the printer stopped taking data after 4096 of 10000 bytes: it is out of paper", still with `kPrtTimeout`. I append the cause instead of replacing the sentence, because the stall itself remains true and anything that looks for the old wording still finds it.

For `EIO` I replace the vague part instead. If the write fails with `EIO` after the same 4096 bytes, today's text is "the printer is off-line or reports an error after 4096 of 10000 bytes". With `LP_POUTPA` clear and `LP_PSELECD` clear, it becomes "the printer is off-line after 4096 of 10000 bytes". With the printer selected, paper present and `LP_PERRORP` clear, it becomes "the printer reports an error after 4096 of 10000 bytes". The result is `kPrtIoError` in both versions.

The status request can itself fail, and the reason matters. `ENODEV` or `ENXIO` means that there is no device behind the open node any more, for example because a USB adapter was pulled out while a transfer was failing with `EIO`. The `switch` in `writeFailure` already maps those two errors to `kPrtDisconnected` with "the device went away", so I turn the error into `ENODEV` and let that branch answer. The stall path calls `writeFailure` with `ENODEV` for the same reason. This is the one case where a caller gets a different result code, and it matches what that code means: the other side went away.

Any other failure of the request, such as `ENOTTY` from a node whose driver does not know it, gives `Unknown`. Lines that show nothing wrong give `NoProblem`, which can happen when the printer recovers just before the request or is only busy. In both cases `causeText` is empty and the present texts come out unchanged. I do not want to write "no problem reported" into an error text, because it would read like a contradiction. A signal can interrupt the request too, so `EINTR` is retried, just as it is for the writes and reads of this transport.

Overwriting `errno` is a possible trap, because the ioctl sets it. It does no harm here: `writeFailure` receives the error as a value, and the stall path has already finished with its own copy when it asks. The other errors of `writeFailure` do not trigger a request at all, since `ENOSPC`, `ENODEV` and `ENXIO` already say what happened.

The cost is one additional system call on a path that has already failed. A USB adapter has to ask the printer over the bus, so the answer may take a moment, and `clock_` is not kept alive during that single call. I accept this, since the alternative would be a helper thread for one short question. How long a badly hung adapter holds up the request still has to be checked on real hardware.

The helpers stay in the anonymous namespace and take a plain descriptor, so the class declaration does not change. The two new system headers are needed for `ioctl` and for the status names. The comment at the top of the file and the one above `write` should also say that the driver is asked for a cause, because the first describes how failures are turned into texts and the second describes the stall deadline.

A test can easily pin down the fallback. A pseudo-terminal or a FIFO standing in for the node does not know `LPGETSTATUS`, so a stall there must still give `kPrtTimeout` and a text that ends with the byte counts, with no cause after them. An `EIO` from such a node must keep the two-part wording. The three causes need a driver that answers the request, so I would check them by hand with a printer: take out the paper, switch it off-line, and pull the adapter during a long send.

@@ -5,13 +5,17 @@
  * falling back to deviceDir_ + "lp(n-1)", and opens the node non-blocking under an exclusive
  * flock. write() and read() need an open descriptor, otherwise they answer kPrtNotOpen. Both loop
  * on the non-blocking descriptor and wait between tries through pauseBeforeRetry or PollFor, which
- * keep clock_ alive.
+ * keep clock_ alive. When a write stalls or fails with EIO, askCondition() asks the driver for the
+ * printer's status lines, so that the text can name the cause (no paper, off-line, an error) where
+ * the driver knows it.
  */
 #include "device/parallel_transport.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +67,65 @@
   // in.
   std::sort(nodes.begin(), nodes.end());
   return nodes;
+}
+
+// What the driver tells about the printer behind an open node.
+enum class PrinterCondition {
+  Unknown,     // the driver does not answer the status request
+  NoProblem,   // the status lines show nothing wrong
+  OutOfPaper,
+  OffLine,
+  Fault,
+  Gone,        // there is no device behind the node any more
+};
+
+// The status lines do not share one polarity: LP_POUTPA is set when the paper is out, LP_PSELECD is
+// set while the printer is on-line, and LP_PERRORP is active low, so a clear bit is the fault.
+PrinterCondition conditionFromLines(int lines) {
+  // Paper comes first: a printer without paper often goes off-line or raises its error line as well,
+  // and the paper is what the operator has to see to.
+  if ((lines & LP_POUTPA) != 0) {
+    return PrinterCondition::OutOfPaper;
+  }
+  if ((lines & LP_PSELECD) == 0) {
+    return PrinterCondition::OffLine;
+  }
+  if ((lines & LP_PERRORP) == 0) {
+    return PrinterCondition::Fault;
+  }
+  return PrinterCondition::NoProblem;
+}
+
+// Asks the driver of an open node for the printer's condition. Changes errno.
+PrinterCondition askCondition(int fd) {
+  int lines = 0;
+  while (::ioctl(fd, LPGETSTATUS, &lines) != 0) {
+    if (errno == ENODEV || errno == ENXIO) {
+      return PrinterCondition::Gone;
+    }
+    // Anything but an interrupted request is final, such as ENOTTY from a driver without status.
+    if (errno != EINTR) {
+      return PrinterCondition::Unknown;
+    }
+  }
+  return conditionFromLines(lines);
+}
+
+// The cause in words that follow "the printer" or "it"; empty when the condition names none.
+std::string causeText(PrinterCondition condition) {
+  switch (condition) {
+    case PrinterCondition::OutOfPaper:
+      return "is out of paper";
+    case PrinterCondition::OffLine:
+      return "is off-line";
+    case PrinterCondition::Fault:
+      return "reports an error";
+    case PrinterCondition::Unknown:
+    case PrinterCondition::NoProblem:
+    case PrinterCondition::Gone:
+      break;
+  }
+  return {};
 }
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -162,11 +225,20 @@
 
 // Maps the errno of a failed write to a result code. `progress` tells how far the data got.
 int ParallelTransport::writeFailure(int error, const std::string& progress) {
+  // EIO leaves open what is wrong, so the driver is asked. The other errors speak for themselves.
+  const PrinterCondition condition = error == EIO ? askCondition(fd_.get()) : PrinterCondition::Unknown;
+  // An adapter pulled out during a transfer can show as EIO first.
+  if (condition == PrinterCondition::Gone) {
+    error = ENODEV;
+  }
+  const std::string cause = causeText(condition);
   switch (error) {
     case ENOSPC:
       return fail(kPrtIoError, "the printer is out of paper" + progress);
     case EIO:
-      return fail(kPrtIoError, "the printer is off-line or reports an error" + progress);
+      // Without a cause from the driver the text names both likely ones.
+      return fail(kPrtIoError,
+                  "the printer " + (cause.empty() ? "is off-line or reports an error" : cause) + progress);
     case ENODEV:
     case ENXIO:
       return fail(kPrtDisconnected, "the device went away" + progress);
@@ -177,7 +249,8 @@
 
 // The stall deadline is renewed after every accepted piece, so kPortWriteStallTimeoutMs limits the
 // time without progress, not the whole send. A slow printer that keeps taking small pieces never
-// times out.
+// times out. The driver is asked for the cause of a stall only once the deadline has passed, so a
+// printer that is off-line for a moment, say while paper is loaded, still gets the whole window.
 int ParallelTransport::write(std::span<const std::uint8_t> bytes, std::size_t& sent) {
   sent = 0;
   lastError_.clear();
@@ -204,9 +277,16 @@
       return writeFailure(error, progress());
     }
     const int left = millisecondsUntil(stallDeadline);
-    // The whole stall window passed without one byte being accepted.
+    // The whole stall window passed without one byte being accepted. A printer without paper can end
+    // up here instead of failing with ENOSPC, because the non-blocking write only answers EAGAIN.
     if (left == 0) {
-      return fail(kPrtTimeout, "the printer stopped taking data" + progress());
+      const PrinterCondition condition = askCondition(fd_.get());
+      if (condition == PrinterCondition::Gone) {
+        return writeFailure(ENODEV, progress());
+      }
+      const std::string cause = causeText(condition);
+      return fail(kPrtTimeout,
+                  "the printer stopped taking data" + progress() + (cause.empty() ? "" : ": it " + cause));
     }
     // EAGAIN means the printer is not taking data yet, so the loop waits at most kRetryMs or the
     // time left, then tries again.
